The device tests for filtered pictures are uneven about what happens after the first draw. Pictures with every filter kind are compared with software after a device loss, but not after a switch to full screen or back to the window. Soft-edged pictures, odd-sized ones and the divided, window and cut-out scene are compared only when first shown. A restore that loses a filter, an alpha channel or an edge there would go unnoticed. Hold these scenes to their present tolerances after a loss and after both switches, and keep the string and movie cases as strict as they are.

The question these tests answer is whether a filtered picture on a Direct3D device looks like the one the software renderer draws. That has two halves: the first draw, and the draw after the device's graphs have been made again. The first half is covered well. The second half depends on which test I look at, and the gaps do not follow any principle that I can find in the code.

The string picture test and the movie test have the full sequence. Each calls `RebuildAfterDeviceLoss`, checks, then loops over `windowed` values 0 and 1, calling `ChangeWindowMode`, `ReloadCachedGraphics(1)` and `ReloadPictureImages(1)` before checking again. The two sequences make the same calls in the same order, and differ only in what they check and how they word the failure.

The filter-kind test stops halfway. It compares the scene as shown, calls `RebuildAfterDeviceLoss`, compares once more and prints both largest steps. The soft-edge test, the odd-size test and the first scene of cells, windows and cut-outs do not restore anything: each starts the device, draws the scene and compares it a single time.

This matters because the two reload modes are different work. `ReloadPictureImages` with mode 0 is for a restored device whose graphs survived: images from files are read again, and the filter copies are made and filtered again. Mode 1 is for a reset, where every graph is made anew. A fault in remaking a blurred or hue-turned copy in mode 1 would therefore pass the filter-kind test as it stands, since that test only goes through the loss.

The pictures with alpha and the odd-sized ones deserve the same treatment for a separate reason. Their difficulties lie in how the copy is made: it must take the image's alpha unchanged, and a blur must not pick up what the texture holds past the image's edge. A restore makes that copy again, so every one of those mistakes can probably be made a second time, in a path that the first draw does not exercise.

I want one fixture helper that performs the loss and both switches, and takes the check as an argument. The alternative is to paste the loop into four more tests. That would leave six copies of a sequence whose order and reload mode matter, and the present unevenness is what such copying tends to produce. With `AfterALossAndEachSwitch`, a test states what must hold and the fixture decides when it is asked.

The helper belongs in the fixture rather than in a shared header, because it leans on the restore callback that the fixture's device start installs, and on the live picture list. I make it a template over the check. The lambdas then pass straight through, and no function wrapper or further include is needed.

The check receives the name of the step: "after a loss", "after full screen" or "after a switch back to the window". Without it, a failing pixel from the third comparison would look like one from the first. Each test puts the name where its messages already go: in a scoped trace, in the text given to `CompareImages`, or streamed after the expectation. The movie test's wording for the two switches changes slightly as a result, but its comparison with `before` does not.

The restored checks must read the screen with `Drawn()` and must not call `scene()` again. In these tests `scene` builds the pictures and applies the filters afresh, so calling it after a reset would test a new show and hide a broken restore. For the first comparison `scene()` is right. That is why the soft-edge and odd-size comparisons take the drawn pixels as a parameter: the first call passes `scene()` and the later ones pass `Drawn()`.

Take the filter-kind scene with a pixel that software draws as 0x808080. If the device shows 0x848484, the largest channel step is 4, which is within the tolerance of 6, and the test passes now and later. Suppose the copy came back black after the switch to full screen. The step would be 128. Under the present lines nothing looks at the screen at that moment, so the test still passes. Under the new lines the comparison fails, and its text reads "every filter kind after full screen".

For an odd-size filter, take one pass of the loop. Today it makes one comparison, of `software[i]` against the freshly shown scene. With the helper it makes four: one as shown, one after the loss and one after each switch, all against the same `software[i]` with tolerance 6. The helper finishes in the window, so the next filter starts in the same mode as the one before it. This costs two mode switches per filter, which makes the test slower, but I prefer that to picking one filter and guessing that it stands for the rest.

The tolerances stay where they are. The soft-edge test keeps its exact equality between the unfiltered half and the filtered half, and its limit of 3 against software. The cells scene and the string test keep demanding identical pixels. I could have compared the restored frame with the device's first frame instead. Software is the better reference, because it is what each of the four tests that gain the sequence already measures against, and it does not move with the device.

The assertions inside the helper need some care, because a fatal failure there returns from the helper and not from the test. In the odd-size loop I check `HasFatalFailure()` and return, so that a device that cannot be rebuilt does not produce a run of misleading pixel failures. In the string and movie tests, going on is the better outcome: the remaining lines look at the captured reports and clear the picture list. The movie test also puts the microsecond clock back.

The added expectations rest on how the reload modes are meant to behave and on what the existing cases already establish. The inverted pictures in the string test survive both switches exactly, and the filter-kind scene, with two filters in a row on one picture, survives a loss. It still has to be checked under Wine that hue, blur and levels behave the same in mode 1. Should one of them fail there, it would be a real fault in the restore and not a reason to widen a tolerance.

@@ -79,6 +79,23 @@
             }
         }
         EXPECT_EQ(differing, 0);
+    }
+    // Takes the pictures shown through everything that makes the device's graphs anew and calls
+    // check(when) after each step: a loss the device comes back from, whose restore callback reads
+    // the images and filters the copies again, then the switch to full screen and the switch back
+    // to the window, each followed by a reload that makes every graph anew. The check must look at
+    // what is drawn then (Drawn), not show the pictures again, which would hide a broken restore.
+    template <typename Check>
+    void AfterALossAndEachSwitch(Check check) {
+        ASSERT_EQ(ZiDaz::RebuildAfterDeviceLoss(), 0);
+        check("after a loss");
+        for (const int windowed : {0, 1}) {
+            const char* when = windowed ? "after a switch back to the window" : "after full screen";
+            ASSERT_EQ(ZiDaz::ChangeWindowMode(windowed), 0) << when;
+            ReloadCachedGraphics(1);
+            ThePictureList.ReloadPictureImages(1);
+            check(when);
+        }
     }
     std::int32_t savedSoftMode_ = 0;
 };
@@ -116,6 +133,11 @@
     ASSERT_EQ(software[0], 0xFFFFFFu - picture_test::BlockColour(32, 0));
     StartDevice();
     ExpectSamePixels(software, scene());
+    // The cells are cut from the copies made anew as they were from the first ones.
+    AfterALossAndEachSwitch([&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSamePixels(software, Drawn());
+    });
 }
 
 // A picture with soft edges (its alpha rising across it) inverted twice, which changes nothing,
@@ -160,9 +182,16 @@
     const auto software = halves(scene());
     ASSERT_EQ(software.first, software.second);
     StartDevice();
-    const auto device = halves(scene());
-    EXPECT_EQ(device.first, device.second);
-    velk_device_test::CompareImages(software.second, device.second, 3, "the filtered picture", 40);
+    const auto compare = [&](const std::vector<std::uint32_t>& drawn, const char* when) {
+        SCOPED_TRACE(when);
+        const auto device = halves(drawn);
+        EXPECT_EQ(device.first, device.second);
+        velk_device_test::CompareImages(software.second, device.second, 3, "the filtered picture",
+                                        40);
+    };
+    compare(scene(), "shown");
+    // A restore makes the copy again: it must take the image's alpha as it is then, too.
+    AfterALossAndEachSwitch([&](const char* when) { compare(Drawn(), when); });
 }
 
 TEST_P(PictureDeviceFilterTest, AFilteredPictureIsFilteredAgainAfterTheDeviceCameBack) {
@@ -220,10 +249,14 @@
     StartDevice();
     const int shown =
         velk_device_test::CompareImages(software, scene(), 6, "every filter kind", screenWidth);
-    ASSERT_EQ(ZiDaz::RebuildAfterDeviceLoss(), 0);
-    const int restored = velk_device_test::CompareImages(
-        software, Drawn(), 6, "every filter kind after a loss", screenWidth);
-    std::printf("largest step from software: %d shown, %d after the loss\n", shown, restored);
+    std::printf("largest step from software: %d shown\n", shown);
+    // The switches between window and full screen make every graph anew, not the copies alone:
+    // each filter must be applied again with its own parameters there as well.
+    AfterALossAndEachSwitch([&](const char* when) {
+        const int restored = velk_device_test::CompareImages(
+            software, Drawn(), 6, std::string("every filter kind ") + when, screenWidth);
+        std::printf("largest step from software: %d %s\n", restored, when);
+    });
 }
 
 // Pictures whose sizes are no power of two (their device textures go on past the image's right and
@@ -276,9 +309,17 @@
     for (const Filter& f : filters) software.push_back(scene(f));
     StartDevice();
     for (std::size_t i = 0; i < std::size(filters); ++i) {
-        const int largest = velk_device_test::CompareImages(software[i], scene(filters[i]), 6,
-                                                            filters[i].what, screenWidth);
-        std::printf("%s: largest step from software %d\n", filters[i].what, largest);
+        const auto compare = [&](const std::vector<std::uint32_t>& drawn, const char* when) {
+            const std::string what = std::string(filters[i].what) + ", " + when;
+            const int largest =
+                velk_device_test::CompareImages(software[i], drawn, 6, what, screenWidth);
+            std::printf("%s: largest step from software %d\n", what.c_str(), largest);
+        };
+        compare(scene(filters[i]), "shown");
+        // The copies made anew have texels past the image's edges again, and an alpha to keep.
+        AfterALossAndEachSwitch([&](const char* when) { compare(Drawn(), when); });
+        // A device that did not come back would fail every filter left.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -332,14 +373,7 @@
     shell_test::ReportCapture capture;
     show();
     compare(software, "shown");
-    ASSERT_EQ(ZiDaz::RebuildAfterDeviceLoss(), 0);
-    compare(software, "after a loss");
-    for (const int windowed : {0, 1}) {
-        ASSERT_EQ(ZiDaz::ChangeWindowMode(windowed), 0);
-        ReloadCachedGraphics(1);
-        ThePictureList.ReloadPictureImages(1);
-        compare(software, windowed ? "after a switch back to the window" : "after full screen");
-    }
+    AfterALossAndEachSwitch([&](const char* when) { compare(software, when); });
     // Every file is there: the reloads report nothing.
     for (const auto& report : capture.reports())
         ADD_FAILURE() << report.first << " " << report.second;
@@ -379,14 +413,7 @@
     const std::vector<std::uint32_t> before = frame();
     ASSERT_NE(before[5 * screenWidth + 5], 0u);
     ASSERT_NE(before[2 * screenWidth + 62], 0u);
-    ASSERT_EQ(ZiDaz::RebuildAfterDeviceLoss(), 0);
-    EXPECT_EQ(frame(), before) << "after a loss";
-    for (const int windowed : {0, 1}) {
-        ASSERT_EQ(ZiDaz::ChangeWindowMode(windowed), 0);
-        ReloadCachedGraphics(1);
-        ThePictureList.ReloadPictureImages(1);
-        EXPECT_EQ(frame(), before) << "after a switch to " << (windowed ? "window" : "full screen");
-    }
+    AfterALossAndEachSwitch([&](const char* when) { EXPECT_EQ(frame(), before) << when; });
     EXPECT_EQ(ThePictureList.At(0).moviePlaying, 0);
     for (const auto& report : capture.reports())
         ADD_FAILURE() << report.first << " " << report.second;
